On the social sign-in panel, the button that says "Continue as NAME" shows the player's display name at one fixed text size, however long the name is. A long name needs more width than the caption has, so the player may be unable to read which account they are about to continue with. The caption should adapt to the length of the name: smaller text for a long name, and a visibly shortened name when even small text would not fit. Short names should look as they do today, including when the panel is shown again after a long one.

The accept button on the sign-in panel gets its label from `BuildSignInPanel`, as a text element of 720 by 100 at font size 50, inside a button 760 wide. `AskToContinueAs` later assigns `"Continue as " + name` to that label's `text` and touches nothing else. The box and the font size are therefore chosen for the word "Continue", while the string shown at run time depends on a name of any length. Nothing in these lines relates one to the other.

The name is the point of the question, because it tells the player which account they are about to use. It also stands at the end of the caption, which is the part most at risk when the text is too wide. `Text` has only a string, a font size and a colour preset, and I see no automatic fitting among its members. What the renderer does with too wide a line still has to be checked, but spilling over the edge, clipping and wrapping would all look wrong on this button.

There is no text measurement to call from here, so I need an estimate. I take an average character to be half the font size wide, which is a usual rule of thumb for Latin text. At size 50 that is 25 units per character, so 28 characters fit in 720. The prefix "Continue as " takes 12 of them, which leaves 16 for the name before anything has to change.

Take a name of 30 characters, so a caption of 42. Under the present line it is shown at size 50 and needs about 1050 units in a box of 720. With the new code the font size steps down from 50 until the caption fits, and it stops at 34, where 42 characters take about 714 units. The string itself is still the complete "Continue as NAME", so nothing of the name is lost.

Shrinking needs a floor, because very small text is no more useful than clipped text. I set it at 30, where 48 characters fit. A name of 60 characters gives a caption of 72, which would need about 1800 units at size 50 today. It now ends up at size 30, and the caption becomes its first 45 characters followed by three dots. That keeps 33 characters of the name, and the dots make it clear that the rest is cut off.

I considered only shortening the name and leaving the size at 50. That is simpler, but it would cut a name after 13 characters as soon as it exceeds 16, and many ordinary full names are longer than that. Using size 30 for everybody would avoid the calculation, but it would change the panel for the short names that already fit. Shrinking first and cutting last changes the least for the most players.

The cut has to respect character boundaries. Names arrive as `std::string` and are probably UTF-8, so counting bytes would shrink accented or Cyrillic names too early, and cutting at a byte could split a character. I count only the bytes that begin a character, and the cut ends just before such a byte. The estimate remains an estimate: scripts with wide glyphs take more than half the font size per character, so a long name in one of them can still be wider than the box. Proper glyph metrics would have to come from the engine, and that goes beyond this screen.

The label outlives a single question, since `AskToContinueAs` looks it up under the accept button and does not create it. If I set the font size only for long names, a short name asked about afterwards would inherit the small size. The new code therefore always starts from the usual size and writes both `text` and `fontSize` on every question. To keep the label's construction and the fitting in agreement, both use the same named constants for the box and the usual size, with the values 720 by 100 and 50 that stand there now.

The signature of `AskToContinueAs` stays as it is, and the desktop adapter and the account linking test go on passing a scene, a name and a callback. What a caller can notice is a smaller `fontSize` once the name exceeds 16 characters, and a shortened string once it exceeds 36. The lines that store the callback and answer the question follow the caption and do not depend on it, so they need no change.

A test should pin down the boundaries. A name of 16 characters keeps size 50 and one of 17 gets 49; a name of 36 characters is complete at size 30, and one of 37 ends in three dots with a caption of exactly 48 characters. I would add a long name of two-byte characters, to check that the cut leaves whole characters, and a long name followed by a short one, to check that the size returns to 50.

@@ -7,6 +7,8 @@
  */
 #include "game/account_links_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,12 @@
 
 constexpr Vector2 kLinkButtonSize{640, 140};
 
+// The caption of the sign-in panel's accept button: its box, its usual font size, and the smallest
+// size it is shrunk to before a long name is cut.
+constexpr Vector2 kContinueCaptionBox{720, 100};
+constexpr int kContinueFontSize = 50;
+constexpr int kSmallestContinueFontSize = 30;
+
 // A hidden button with its caption and, under it, the state the button is shown in.
 GameObject& LinkButton(Scene& scene, const std::string& name, GameObject& parent, Vector2 position,
                        const std::string& caption, const std::string& state, std::function<void()> press) {
@@ -42,6 +50,43 @@
     return button;
 }
 
+// False for the bytes that only continue a UTF-8 character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text up to its first `count` characters, never ending inside one.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// How many characters of the accept button's caption fit on one line. An estimate: a character is
+// taken to be half the font size wide.
+int ContinueCharactersThatFit(int fontSize) {
+    return static_cast<int>(kContinueCaptionBox.x) * 2 / fontSize;
+}
+
+// Writes "Continue as NAME" into the label. A long name makes the font smaller; one that is too long
+// even for the smallest size is cut and ends in dots.
+void ShowContinueCaption(engine::Text& label, const std::string& name) {
+    std::string caption = "Continue as " + name;
+    const int characters = CharacterCount(caption);
+    // Always from the usual size: the label may still have the size of an earlier, longer name.
+    int fontSize = kContinueFontSize;
+    while (fontSize > kSmallestContinueFontSize && ContinueCharactersThatFit(fontSize) < characters)
+        --fontSize;
+    const int room = ContinueCharactersThatFit(fontSize);
+    // The three dots take their place out of the same room.
+    if (characters > room) caption = FirstCharacters(caption, room - 3) + "...";
+    label.text = caption;
+    label.fontSize = fontSize;
+}
+
 // Over a dimmed menu that takes the taps beside it, so the question is answered before anything else.
 void BuildSignInPanel(Scene& scene, GameObject& menu) {
     // The backdrop is itself a button without an action, which is how it takes the taps that miss
@@ -52,7 +97,7 @@
     MakeText(scene, "Title", panel, {0, 215}, {900, 100}, "Facebook", 70);
     MakeText(scene, "Text", panel, {0, 110}, {900, 80}, "Vortello asks for your public profile.", 40);
     GameObject& accept = MakeButton(scene, "ContinueButton", panel, {0, -35}, {760, 130}, "Graphics/Menu/Ok");
-    MakeText(scene, "Text", accept, {0, 0}, {720, 100}, "Continue", 50);
+    MakeText(scene, "Text", accept, {0, 0}, kContinueCaptionBox, "Continue", kContinueFontSize);
     GameObject& cancel = MakeButton(scene, "CancelButton", panel, {0, -185}, {360, 100}, "Graphics/Menu/Ok");
     MakeText(scene, "Text", cancel, {0, 0}, {320, 80}, "Cancel", 44);
     panel.SetActive(false);
@@ -119,7 +164,7 @@
         choose(false);
         return;
     }
-    accept->FindChild("Text")->GetComponent<engine::Text>()->text = "Continue as " + name;
+    ShowContinueCaption(*accept->FindChild("Text")->GetComponent<engine::Text>(), name);
     // Whichever is pressed first answers; the panel goes with it.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(choose));
     const auto pressed = [answer, panel](bool agreed) {
